A scenario's registry section can only list values one at a time. Each entry repeats the full key path, so several settings under one key are long to write and easy to mistype. Let the section also take "keys": an object from key path to an object of value names and values. Whole numbers and booleans become dwords, strings become strings, and arrays of strings become multi-strings. Any other kind, an empty group, or a name repeated in a group with different letter case must be rejected. Hive and depth limits apply as before, grouped values come before those in "values", and existing scenarios must read as they do now.

ReadRegistry accepts two fields today, "files" and "values", because OnlyKeys is called with exactly those two names. Each element of "values" carries its own "key", an optional "name", and exactly one of "dword", "string" or "multi". That form is precise, but it has no way to say that several values belong to the same key.

The cost shows as soon as a scenario sets more than one or two values under a key. Every entry repeats the whole path, and a slip in one copy is not an error as long as the hive is right and the depth is allowed. The value then goes to a different key, and the add-in reads its default there. A strict reader should make that mistake harder to write, and giving the path once does so.

The shape I want is an object called "keys", whose member names are key paths and whose member values are objects from value name to data. This mirrors how people think of a registry key, and JSON already distinguishes the data kinds we need. An integer or a boolean maps to RegType::kDword, a string to RegType::kString and an array to RegType::kMultiString. These are the three enumerators RegType has, so the grouped form can express everything the long form can.

I considered letting an element of "values" hold a nested list of values under one "key" instead. That would blur the rule that an element has exactly one of the three kinds, which the sum in kinds enforces, and its error message would need a second meaning. A separate field leaves that rule alone, and a scenario that does not use the new field follows the same path through "values" as before.

I also considered letting an object inside a group mean a subkey, so that a deep tree could be nested. The danger is a half-converted entry such as "LogLevel": {"dword": 3}. Under nesting it would quietly create a subkey LogLevel with a value named dword. I prefer that this fails with a message that says what is expected, so an object is not a valid value in a group, and neither is null nor a number with a fraction.

The two forms must not drift apart in what they check. The hive test and the depth test therefore move into CheckRegKey, which takes the node to blame and the key text. The long form passes v.Need("key"), so its failures still point at the same field with the same texts. A group passes its own node, whose pointer contains the path, so the message leads to the right place as well.

The conversion of data moves in the same way into ReadRegData, which takes the node, the registry type and the spec to fill. The dword rule stays as it is: true and false are stored as 1 and 0, and any other dword must be an integer from 0 to 0xFFFFFFFF. The long form picks the type from the field that is present, while the grouped form asks RegTypeOf, which looks at the JSON kind. Both then share one conversion.

Take a registry section with "keys": {"HKCU\Software\Example": {"LogLevel": 3, "Enabled": true}}, with the backslashes escaped as JSON requires. Under the present lines OnlyKeys rejects the unknown field "keys", and the whole scenario fails with an InputError. Under the new lines r.values receives two entries, both with key HKCU\Software\Example and type kDword. LogLevel holds 3 and Enabled holds 1.

For the other side, take {"keys": {"HKCR\Example": {"Name": "x"}}}. CheckRegKey takes the text before the first backslash, uppercases it to HKCR, finds that it is none of the four accepted hive names, and fails with the existing text about HKCU and HKLM. The same key in a "values" entry fails with that text now and continues to do so. A lower-case hkcu passes in both forms, since the comparison is made on the uppercased text.

An empty group needs a decision. RegistrySpec holds only files and values, so a key without values has nowhere to go and "HKCU\Software\Example": {} would be dropped silently. A reader might expect it to create the key, so I fail on it instead. A member with an empty name is different: the long form already yields an empty name when "name" is left out, and that means the key's default value. The grouped form passes an empty member name through with the same meaning.

Registry value names ignore letter case on the platform, while JSON member names do not. A group with both LogLevel and loglevel would give two entries for what is one value, and the later one would probably win without a word. I keep a std::set of lowercased names per group and fail on the second spelling. The set covers one group only. The long form does not get this check, because repeating a value there is accepted today and must remain so.

Order matters when both forms set the same value. I read "keys" before "values", so the grouped entries come first in r.values. The code that plays the registry section probably applies the entries in order, in which case a single entry in "values" can override one from a group. That fits how I expect people to use them, with a group for the common settings and a single entry for the exception. The relative order of the entries within "values" does not change.

ReadRegistry serves both the scenario's starting registry and the registry of a timeline step, so both gain the grouped form at once. RegistrySpec and the function's signature are unchanged, so the callers need no change. The comment at the head of the file describes what ReadRegistry checks, and it has to mention the second source of values. Any user documentation of the registry section should follow separately.

A test should pin that a group with a number, a boolean, a string and an array gives the same specs as four long entries with the same key. It should also pin the order when both forms are present, and a dword of 4294967295 accepted but 4294967296 refused. For failures I would cover an unknown hive, a key with 513 backslashes, an empty group, two spellings of one name, and an object, a null and 1.5 as values. The long form deserves one case each for the hive and depth errors, to show that they still blame the "key" field.

@@ -5,12 +5,14 @@
  * bad value, and that throws InputError. ReadProfile builds on ReadPerson, ReadPeople and
  * ReadFolder; ReadFolder recurses into subfolders and passes each item to ReadItem with a default
  * class taken from the folder's item type. ReadRegistry checks .reg paths on disk against base_dir
- * and checks each value's hive, depth and kind.
+ * and checks each value's hive, depth and kind. The values come one by one from "values", or
+ * grouped by key from "keys", where the JSON kind of a value decides its registry kind.
  */
 #include "tools/zintra-sim/scenario_fields.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "sim/registry/memory_registry.h"
 #include "src/core/text.h"
@@ -34,6 +36,78 @@
     if (text::EqualsNoCase(name, folder)) return type;
   }
   return kOlMailItem;
+}
+
+// Fails on `n`, the node that gave `key`, unless the key lies under a known hive and is not too
+// deep.
+void CheckRegKey(const JsonNode& n, const std::string& key) {
+  // The hive is the text before the first backslash, uppercased; for example,
+  // "hkcu\Software\X" gives "HKCU".
+  std::string hive = text::UCase(key.substr(0, key.find('\\')));
+  if (hive != "HKCU" && hive != "HKLM" && hive != "HKEY_CURRENT_USER" &&
+      hive != "HKEY_LOCAL_MACHINE") {
+    n.Fail("expected a key under HKCU\\ or HKLM\\");
+  }
+  // Depth is the count of backslashes; "HKCU\Software\X" has 2 and must not exceed
+  // sim::kMaxKeyDepth.
+  if (static_cast<size_t>(std::count(key.begin(), key.end(), '\\')) > sim::kMaxKeyDepth) {
+    n.Fail("a key more than " + std::to_string(sim::kMaxKeyDepth) + " levels deep");
+  }
+}
+
+// The registry kind of a value in a "keys" group, which names no kind of its own.
+RegType RegTypeOf(const JsonNode& n) {
+  if (n.IsString()) return RegType::kString;
+  if (n.IsArray()) return RegType::kMultiString;
+  // An object is refused too: {"dword": 3} belongs in "values", where the kind is named.
+  if (!n.Value().is_boolean() && !n.Value().is_number_integer()) {
+    n.Fail(
+        "expected a whole number, true or false (a dword), a string, or an array of strings "
+        "(a multi-string)");
+  }
+  return RegType::kDword;
+}
+
+// Fills the type and the data of `value` from `n`.
+void ReadRegData(const JsonNode& n, RegType type, RegValueSpec& value) {
+  value.type = type;
+  switch (type) {
+    case RegType::kDword:
+      // A dword may be true or false, stored as 1 or 0, or an integer from 0 to 0xFFFFFFFF.
+      if (n.Value().is_boolean()) {
+        value.dword = n.AsBool() ? 1 : 0;
+      } else {
+        value.dword = static_cast<uint32_t>(n.AsInt(0, 0xFFFFFFFFLL));
+      }
+      break;
+    case RegType::kString:
+      value.text = n.AsString();
+      break;
+    case RegType::kMultiString:
+      value.texts = n.AsStrings();
+      break;
+  }
+}
+
+// Appends the values of one "keys" member: `n` is an object from value name to data, and the
+// name "" is the key's default value.
+void ReadRegGroup(const JsonNode& n, const std::string& key, std::vector<RegValueSpec>& out) {
+  CheckRegKey(n, key);
+  // Value names ignore case in the registry but not in JSON, so "LogLevel" and "loglevel" would
+  // be two members for one value.
+  std::set<std::string> seen;
+  for (const auto& [name, data] : n.Members()) {
+    if (!seen.insert(text::LCase(name)).second) {
+      data.Fail("this value is already given under the key (names ignore case)");
+    }
+    RegValueSpec value;
+    value.key = key;
+    value.name = name;
+    ReadRegData(data, RegTypeOf(data), value);
+    out.push_back(std::move(value));
+  }
+  // RegistrySpec cannot hold a key without values, so an empty group would be lost.
+  if (seen.empty()) n.Fail("expected at least one value under the key");
 }
 
 }  // namespace
@@ -237,7 +311,7 @@
 }
 
 RegistrySpec ReadRegistry(const JsonNode& n, const std::string& base_dir) {
-  n.OnlyKeys({"files", "values"});
+  n.OnlyKeys({"files", "keys", "values"});
   RegistrySpec r;
   if (auto files = n.Get("files")) {
     for (const JsonNode& f : files->Elements()) {
@@ -250,43 +324,27 @@
       r.reg_files.push_back(path.string());
     }
   }
+  // The groups are read first, so their values stand before the single ones in r.values.
+  if (auto keys = n.Get("keys")) {
+    for (const auto& [key, group] : keys->Members()) ReadRegGroup(group, key, r.values);
+  }
   if (auto values = n.Get("values")) {
     for (const JsonNode& v : values->Elements()) {
       v.OnlyKeys({"key", "name", "dword", "string", "multi"});
       RegValueSpec value;
       value.key = v.Need("key").AsString();
-      // The hive is the text before the first backslash, uppercased; for example,
-      // "hkcu\Software\X" gives "HKCU".
-      std::string hive = text::UCase(value.key.substr(0, value.key.find('\\')));
-      if (hive != "HKCU" && hive != "HKLM" && hive != "HKEY_CURRENT_USER" &&
-          hive != "HKEY_LOCAL_MACHINE") {
-        v.Need("key").Fail("expected a key under HKCU\\ or HKLM\\");
-      }
-      // Depth is the count of backslashes; "HKCU\Software\X" has 2 and must not exceed
-      // sim::kMaxKeyDepth.
-      if (static_cast<size_t>(std::count(value.key.begin(), value.key.end(), '\\')) >
-          sim::kMaxKeyDepth) {
-        v.Need("key").Fail("a key more than " + std::to_string(sim::kMaxKeyDepth) + " levels deep");
-      }
+      CheckRegKey(v.Need("key"), value.key);
       value.name = v.String("name");
       // Each Has adds 0 or 1, so the sum is the number of value kinds present, and it must be
       // exactly 1.
       int kinds = v.Has("dword") + v.Has("string") + v.Has("multi");
       if (kinds != 1) v.Fail("a value needs exactly one of \"dword\", \"string\", \"multi\"");
       if (auto d = v.Get("dword")) {
-        value.type = RegType::kDword;
-        // A dword may be true or false, stored as 1 or 0, or an integer from 0 to 0xFFFFFFFF.
-        if (d->Value().is_boolean()) {
-          value.dword = d->AsBool() ? 1 : 0;
-        } else {
-          value.dword = static_cast<uint32_t>(d->AsInt(0, 0xFFFFFFFFLL));
-        }
+        ReadRegData(*d, RegType::kDword, value);
       } else if (auto s = v.Get("string")) {
-        value.type = RegType::kString;
-        value.text = s->AsString();
+        ReadRegData(*s, RegType::kString, value);
       } else {
-        value.type = RegType::kMultiString;
-        value.texts = v.Need("multi").AsStrings();
+        ReadRegData(v.Need("multi"), RegType::kMultiString, value);
       }
       r.values.push_back(std::move(value));
     }
